The country grid tests are driven by scripted draws, so they check field states that somebody worked out by hand. Rules that must hold for any field are not checked over varied draws. Please add repeatable pseudo-random coverage over a range of seeds. After merging, countries must have at most five cells and still hold their initial cell. A full generation must match its phases run one after another on the same draws, and must leave no single-cell country. A failure should name the seed, so that the field can be reproduced.

The comment at the top of the tests says that generation is driven by scripted draws, and that is the limit I want to lift. A script pins one exact sequence of draws to one exact result, which is good for naming a rule. It says little about fields that nobody drew. The check that country 12 ends with three cells, for example, concerns one chosen country in one chosen field. The single-cell pass is likewise compared with a picture prepared for each case.

The rules themselves are general. A merge that would reach six cells is refused, so `kMaxMergedSize` is 5. Country n starts as cell n, and an absorbed country moves as a whole, so a number that is still in use should still be found in its own cell. The single-cell pass should then leave every country with at least two cells. These statements do not depend on particular draws, so they can be checked on fields whose exact shape I do not know.

`RandomDraw` is a plain function pointer, so the draw source cannot carry its own state. I therefore keep a `std::mt19937` at namespace scope and let `SeededDraw` reduce its output modulo `max + 1`. If the engine yields 13 and `max` is 7, the draw is 13 % 8 = 5, which is a valid row. I avoid `std::uniform_int_distribution` because its output may differ between standard libraries, whereas the engine's sequence is fixed by the standard. The slight modulo bias does not matter here.

Extending the scripted source is the obvious alternative, but it fits badly. An attempt uses two or three draws depending on the size of the chosen country, so a long list of varied values would slip out of step. A value of 11 meant as a column could then be requested as a row, where the maximum is 7, and the script would flag it as out of range. A source that looks at `max` on each call does not have this problem, and it cannot run out either.

The shared check is `ExpectCountries`, which takes a minimum and a maximum size. For each cell it reads the country number, asserts that the number is within the grid, and only then uses it as an index. That order matters, because a stray -1 would otherwise read outside the array. Suppose cell 40 holds 41 while cell 41 holds 53. The check then fails at cell 40, because country 41 has lost its initial cell. A country of three cells passes the bounds 1 to 5, and one of six cells fails them with its number and size in the message.

For the merge phase I start from `IdentityGrid`, run `MergeCountries` and use the bounds 1 and `kMaxMergedSize`. Single cells are still legal at that point, so the minimum has to be 1. A merge phase that did nothing would satisfy those bounds as well, so I also require that the grid differs from the numbered one. This is safe for every seed: the first attempt always meets two different countries of one cell each, their sum of 2 is allowed, and no later step splits a country.

For the whole generation I seed the engine, call `GenerateCountriesFrom`, seed it again with the same value and run the merge and single-cell phases on a freshly numbered grid. The two fields must be equal, which pins both the order of the phases and their use of the draws. The bounds here are 2 and `kFieldCells`. Five would be wrong as an upper limit, because a country that already has five cells can still take in a single cell during the last pass.

Fifty seeds keep the work small, since each field has only 96 cells. `SCOPED_TRACE` puts the seed into any failure message, so one field can be replayed alone. I do not check that each country is connected, because that needs a flood fill and deserves its own test. The generation test overwrites `CountryGrid`, which is probably harmless, since a test that reads that field should generate it first. The opening comment has to mention seeded draws too, otherwise it would no longer be accurate.

@@ -1,5 +1,7 @@
-// Generation of the country grid, driven by scripted draws.
+// Generation of the country grid, driven by scripted and seeded draws.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "country_grid.h"
 #include "country_picture.h"
@@ -11,6 +13,24 @@
     CountryCells grid{};
     NumberCountries(grid);
     return grid;
+}
+
+// Varied draws that repeat for a given seed, for sweeps too long to script.
+constexpr uint32_t kSeeds = 50;
+std::mt19937 seededEngine;
+
+int32_t SeededDraw(int32_t max) { return static_cast<int32_t>(seededEngine() % static_cast<uint32_t>(max + 1)); }
+
+// Each country named in the grid holds its initial cell and has minSize..maxSize cells.
+void ExpectCountries(const CountryCells& grid, int32_t minSize, int32_t maxSize)
+{
+    for (int32_t cell = 0; cell < kFieldCells; ++cell) {
+        int32_t country = grid[cell];
+        ASSERT_TRUE(country >= 0 && country < kFieldCells) << "cell " << cell << " holds " << country;
+        EXPECT_EQ(grid[country], country) << "cell " << cell;
+        int32_t size = CountrySize(grid, country);
+        EXPECT_TRUE(size >= minSize && size <= maxSize) << "country " << country << " has " << size << " cells";
+    }
 }
 
 struct MergeCase {
@@ -106,6 +126,19 @@
     EXPECT_EQ(grid[0], 12);
     EXPECT_EQ(grid[24], 12);
     EXPECT_EQ(CountrySize(grid, 12), 3);
+}
+
+// Whatever is drawn, merging stops at five cells and a country keeps its initial cell.
+TEST(CountryGridTest, SeededMergesStayWithinLimit)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seededEngine.seed(seed);
+        CountryCells grid = IdentityGrid();
+        MergeCountries(grid, SeededDraw);
+        EXPECT_NE(grid, IdentityGrid());
+        ExpectCountries(grid, 1, kMaxMergedSize);
+    }
 }
 
 struct SingleCellCase {
@@ -188,4 +221,21 @@
     }
 }
 
+// Generation is its phases in order on the same draws, and leaves no single cell.
+TEST(CountryGridTest, SeededGenerationMatchesPhases)
+{
+    for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        seededEngine.seed(seed);
+        GenerateCountriesFrom(SeededDraw);
+
+        seededEngine.seed(seed);
+        CountryCells phased = IdentityGrid();
+        MergeCountries(phased, SeededDraw);
+        JoinSingleCells(phased);
+        EXPECT_EQ(CountryGrid, phased);
+        ExpectCountries(CountryGrid, 2, kFieldCells);
+    }
+}
+
 }  // namespace
